The Burner Operation Panel tests check many buttons and colours on only one boiler or burner. DUAL is checked in AUTO on STBD, GAS on PORT, and the fuel-mode colours on PORT alone. If a number or index were wrong for the side left out, the tests would still pass.

Cover the missing sides of the mode, burner start, emergency valve, header vent and N2 purge commands. Check OFF for each of the four burners, the fuel-mode colours on both boilers, and the purge lights and header shading of both sides. All existing checks must stay.

The panel is built in pairs: boiler 1 is STBD, boiler 2 is PORT, burners 1 and 2 belong to STBD, and burners 3 and 4 belong to PORT. Almost every button therefore exists two or four times, and each copy must read its own permit and send its own number. The most likely mistake in such a panel is one wrong index or number, so a test that tries one copy of a button leaves the other copies open to exactly that mistake.

The command cases show the gap. DUAL in AUTO is clicked on boiler 1 and expects logical 33, while GAS in AUTO is clicked on boiler 2 and expects 36. The two ON cases around `Burner_Start_Permitted` both click burner 3. Suppose the DUAL handler sent 33 for both boilers. The present case clicks index 1, gets 33 and passes. With a case for index 2 that expects 34, the same fault gives 33 against 34 and fails.

The missing numbers are not guesses. FO, DUAL and GAS each have a pair of logicals, STBD first, so the pairs are 31 and 32, 33 and 34, 35 and 36. Burner 3 starts with 39, and the burner starts run consecutively from 37 for burner 1, which gives 38 for burner 2 and 40 for burner 4. MAN sends FALSE on the logical that AUTO sets to TRUE, so MAN on PORT is 30 with FALSE.

A case that sends the right number still does not prove that its guard reads the right permit. I therefore also want refusals on the other side. FO on PORT is clicked while only STBD is in AUTO, and ON for burner 4 is clicked while only burner 3 has the start permit. Both must send nothing. A guard that read the neighbouring index would let the click through, and the comparison with an empty list would catch it.

The emergency shut valves have the same shape. OPEN expects valve 21 and CLOSE under a trip expects valve 3, so each side is seen with one of the two commands, and TRIP/RESET is seen as 26 on PORT. The counterparts are valve 3 with TRUE, valve 21 with FALSE, and logical 25, which stands between burner 4's purge at 24 and PORT's reset at 26. For the header vents, OPEN on PORT is valve 23 and CLOSE on STBD is valve 0, so the two missing commands are 0 with TRUE and 23 with FALSE.

The STBD purge button needs more than one extra case, because a single click chooses between the header and the burners. Today burner 1 alone gives 20 and the header alone gives 19. That leaves open what happens with burner 2 alone, with both burners, and with the header and burners permitted together. The expected answers are 21, then 20 followed by 21, then 19 alone, because the header comes first. I also set only PORT permits and expect STBD to send nothing, and I add burner 3 alone on the PORT button, which is 23.

OFF is the command with the most numbers in it, since it closes a shut-off valve, closes a gas valve and clears the gas start. In the LNG store the shut-off valves of burners 1 to 4 are 5, 7, 25 and 27, and the gas valves are 8, 9, 28 and 29. These do not follow one simple formula across the burners, so each burner deserves its own row. Burner 2 must give valve 7, valve 9 and logical 38, and burner 4 must give valve 27, valve 29 and logical 40.

I put the four burners in a test of their own and leave the neighbouring queue test as it is. The queue test is about order when several commands are clicked in quick succession, and mixing a table of numbers into it would blur what a failure means. The new test clears the recording before each burner, clicks once, waits until three commands are out and then compares the whole list, so the content and the order are both checked.

I avoid one assertion in that test: that the first command is out immediately after each click. The panel sends its commands through a sequence queue, and a short pause after the previous burner's last step may still be running when the next click arrives. Waiting for all three commands holds either way. Since each burner's commands are complete before the next click, no command of one burner can end up in the next burner's list.

The fuel-mode colour check writes `Firing_Mode[2]` and `Firing_Mode_Selected[2]` and reads only the PORT buttons. A refresh that read `Firing_Mode[2]` for both boilers would pass it. I run each combination of mode, selection and phase for boiler 1 and then for boiler 2, and name the boiler in the trace so that a failure says which side is wrong.

Giving both boilers the same mode would hide the very mistake I am after, so the other boiler is set to mode 0 through `Firing_Mode[3 - k]`. With `k` at 1 this clears element 2, and with `k` at 2 it clears element 1. Mode 0 leaves the three buttons as they were, so a crossed index shows old colours instead of the expected ones. Boiler 2 comes last in the inner loop, because the mode 0 check that follows the loops probably relies on PORT having been drawn last.

For the purge buttons, burner 4 is shown to light PORT and leave STBD dark. I add the PORT header timer at 1.01, just past the one-second limit, and then each burner in turn with the others cleared. Burners 1 and 2 must light STBD alone, burners 3 and 4 PORT alone. I draw these in the first blink phase, so that the expectation depends only on which side is lit and not on how many refreshes came before.

The shading loop varies the PORT header and expects `HDR_line` 0 to stay yellow, with the message that the STBD header is not purging. That shows STBD ignoring PORT, but it would also pass if STBD never shaded at all. After the loop, PORT still holds 99 percent, which draws as RGB(3, 3, 0). Setting STBD to 40 percent must give RGB(153, 153, 0) on its line, shape and label, while PORT's line and shape keep their near-black colour.

The whole change rests on state written by the test itself and on controls the tests already look up by name, so it needs no new header and no change to the panel. What remains to be confirmed is that the numbers for the counterpart buttons match the handlers. They follow from the pairing and the consecutive numbering, and a mismatch would be worth knowing about. No existing expectation is loosened: the PORT colours are still compared in every case and phase, and the new command cases go through the same single click and comparison as the old ones.

@@ -115,10 +115,26 @@
          {Logical(33, true)}},
         {"GAS in AUTO, PORT", [] { Burner_Auto_Mode[2] = -1; }, "GAS_mode_cmd", 2,
          {Logical(36, true)}},
+        {"MAN PORT, always", [] {}, "B_MAN_cmd", 2, {Logical(30, false)}},
+        {"FO PORT, only STBD in AUTO", [] { Burner_Auto_Mode[1] = -1; }, "FO_mode_cmd", 2, {}},
+        {"FO in AUTO, PORT", [] { Burner_Auto_Mode[2] = -1; }, "FO_mode_cmd", 2,
+         {Logical(32, true)}},
+        {"DUAL in AUTO, PORT", [] { Burner_Auto_Mode[2] = -1; }, "DUAL_mode_cmd", 2,
+         {Logical(34, true)}},
+        {"GAS in AUTO, STBD", [] { Burner_Auto_Mode[1] = -1; }, "GAS_mode_cmd", 1,
+         {Logical(35, true)}},
         {"ON without the start permit", [] { Burner_Start_Permitted[2] = -1; }, "BNR_ON_cmd", 3,
          {}},
         {"ON with it", [] { Burner_Start_Permitted[3] = -1; }, "BNR_ON_cmd", 3,
          {Logical(39, true)}},
+        {"ON burner 1", [] { Burner_Start_Permitted[1] = -1; }, "BNR_ON_cmd", 1,
+         {Logical(37, true)}},
+        {"ON burner 2", [] { Burner_Start_Permitted[2] = -1; }, "BNR_ON_cmd", 2,
+         {Logical(38, true)}},
+        {"ON burner 4, only burner 3 permitted", [] { Burner_Start_Permitted[3] = -1; },
+         "BNR_ON_cmd", 4, {}},
+        {"ON burner 4", [] { Burner_Start_Permitted[4] = -1; }, "BNR_ON_cmd", 4,
+         {Logical(40, true)}},
         {"MGV OPEN, master trip",
          [] {
              // The line is purged as well, so the trip alone can be what refuses the click.
@@ -144,6 +160,11 @@
         {"emergency CLOSE under a trip", [] { Boiler_Gas_Trip[1] = -1; }, "FG_EMERG_Close_cmd",
          1, {Valve(3, false)}},
         {"emergency TRIP/RESET PORT", [] {}, "FG_EMERG_Trip_cmd", 2, {Logical(26, true)}},
+        {"emergency OPEN STBD", [] { Header_Purged[1] = -1; }, "FG_EMERG_Open_cmd", 1,
+         {Valve(3, true)}},
+        {"emergency CLOSE PORT under a trip", [] { Boiler_Gas_Trip[2] = -1; },
+         "FG_EMERG_Close_cmd", 2, {Valve(21, false)}},
+        {"emergency TRIP/RESET STBD", [] {}, "FG_EMERG_Trip_cmd", 1, {Logical(25, true)}},
         {"MANUAL TRIP STBD", [] {}, "FG_Trip_STBD_cmd", 3, {Logical(27, true)}},
         {"MANUAL TRIP PORT", [] {}, "FG_Trip_PORT_cmd", 3, {Logical(28, true)}},
         {"another trip lamp", [] {}, "FG_Trip_STBD_cmd", 1, {}},
@@ -151,6 +172,8 @@
         {"a master trip lamp", [] {}, "Master_FG_Trip_cmd", 2, {}},
         {"header vent OPEN PORT", [] {}, "HDR_Vent_Open", 2, {Valve(23, true)}},
         {"header vent CLOSE STBD", [] {}, "HDR_Vent_Close", 1, {Valve(0, false)}},
+        {"header vent OPEN STBD", [] {}, "HDR_Vent_Open", 1, {Valve(0, true)}},
+        {"header vent CLOSE PORT", [] {}, "HDR_Vent_Close", 2, {Valve(23, false)}},
         {"N2 OPEN", [] {}, "N2_Open", -1, {Valve(17, true)}},
         {"N2 CLOSE", [] {}, "N2_Close", -1, {Valve(17, false)}},
         {"main-line purge, not permitted", [] {}, "N2_PURGE_main_line", -1, {}},
@@ -178,6 +201,26 @@
          "N2_PURGE_PORT", -1, {}},
         {"STBD purge: burner 1", [] { Burner_Purge_Permitted[1] = -1; }, "N2_PURGE_STBD", -1,
          {Logical(20, true)}},
+        {"PORT purge: burner 3 alone", [] { Burner_Purge_Permitted[3] = -1; }, "N2_PURGE_PORT",
+         -1, {Logical(23, true)}},
+        {"STBD purge: burner 2 alone", [] { Burner_Purge_Permitted[2] = -1; }, "N2_PURGE_STBD",
+         -1, {Logical(21, true)}},
+        {"STBD purge: both burners",
+         [] { Burner_Purge_Permitted[1] = Burner_Purge_Permitted[2] = -1; }, "N2_PURGE_STBD",
+         -1, {Logical(20, true), Logical(21, true)}},
+        {"STBD purge: the header before its burners",
+         [] {
+             Header_Purge_Permitted[1] = -1;
+             Burner_Purge_Permitted[1] = Burner_Purge_Permitted[2] = -1;
+         },
+         "N2_PURGE_STBD", -1, {Logical(19, true)}},
+        {"STBD purge: nothing permitted",
+         [] {
+             // PORT's permits, which the STBD button must ignore.
+             Header_Purge_Permitted[2] = -1;
+             Burner_Purge_Permitted[3] = Burner_Purge_Permitted[4] = -1;
+         },
+         "N2_PURGE_STBD", -1, {}},
         {"STBD purge: the header", [] { Header_Purge_Permitted[1] = -1; }, "N2_PURGE_STBD", -1,
          {Logical(19, true)}},
     };
@@ -235,6 +278,27 @@
     Click("Main_Vents_CLOSE_cmd");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Pressed().size() >= 2; }, Long_Wait_Ms));
     EXPECT_EQ(Pressed(), (QStringList{Valve(10, false), Valve(20, false)}));
+}
+
+// The valve numbers follow no single formula over the four burners, so each burner has its row:
+// its shut-off valve, its gas valve and the logical of its gas start.
+TEST_F(BOP, OffOfEachBurnerClosesItsOwnValvesAndClearsItsOwnStart)
+{
+    struct Case {
+        int burner, shutOff, gasValve, start;
+    };
+    const Case cases[] = {{1, 5, 8, 37}, {2, 7, 9, 38}, {3, 25, 28, 39}, {4, 27, 29, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.burner);
+        sender.sent.clear();
+        Gas_Flame[c.burner] = -1;
+        Click("BNR_OFF_cmd", c.burner);
+        // All three are out before the next burner is clicked, so no list holds a command of the
+        // burner before.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Pressed().size() >= 3; }, Long_Wait_Ms));
+        EXPECT_EQ(Pressed(), (QStringList{Valve(c.shutOff, false), Valve(c.gasValve, false),
+                                          Logical(c.start, false)}));
+    }
 }
 
 TEST_F(BOP, CommandsClickedWhileAnOffIsUnderWayFollowItInTheOrderClicked)
@@ -387,14 +451,19 @@
     };
     for (const Case &c : cases) {
         for (int phase = 0; phase < 2; ++phase) {
-            SCOPED_TRACE(testing::Message() << "m " << c.mode << " s " << c.selected << " phase "
-                                            << phase);
-            Firing_Mode[2] = c.mode;
-            Firing_Mode_Selected[2] = c.selected;
-            Refresh_In_Phase(phase == 0);
-            EXPECT_EQ(Back(Button("FO_mode_cmd", 2)), c.fo[phase]);
-            EXPECT_EQ(Back(Button("DUAL_mode_cmd", 2)), c.dual[phase]);
-            EXPECT_EQ(Back(Button("GAS_mode_cmd", 2)), c.gas[phase]);
+            for (int k : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "boiler " << k << " m " << c.mode << " s "
+                                                << c.selected << " phase " << phase);
+                // The other boiler has no mode, so buttons drawn from its state would keep their
+                // old colours and fail.
+                Firing_Mode[3 - k] = 0;
+                Firing_Mode[k] = c.mode;
+                Firing_Mode_Selected[k] = c.selected;
+                Refresh_In_Phase(phase == 0);
+                EXPECT_EQ(Back(Button("FO_mode_cmd", k)), c.fo[phase]);
+                EXPECT_EQ(Back(Button("DUAL_mode_cmd", k)), c.dual[phase]);
+                EXPECT_EQ(Back(Button("GAS_mode_cmd", k)), c.gas[phase]);
+            }
         }
     }
     // Another mode leaves the three as they were.
@@ -516,6 +585,25 @@
     Refresh(panel);
     EXPECT_EQ(Back(Button("N2_PURGE_STBD")), BOP_Panel::Dark_Green);
     EXPECT_EQ(Back(Button("N2_PURGE_PORT")), BOP_Panel::Green);
+
+    // The PORT header's timer lights PORT's button alone.
+    Burner_Purge_Active[4] = 0;
+    Header_Purge_Timer[2] = 1.01f;
+    Refresh_In_Phase(true);
+    EXPECT_EQ(Back(Button("N2_PURGE_STBD")), BOP_Panel::Dark_Green);
+    EXPECT_EQ(Back(Button("N2_PURGE_PORT")), BOP_Panel::Green);
+    Header_Purge_Timer[2] = 0;
+
+    // Each burner by itself lights the button of its own side.
+    for (int burner = 1; burner <= 4; ++burner) {
+        SCOPED_TRACE(burner);
+        const bool stbd = burner <= 2;
+        Burner_Purge_Active[burner] = -1;
+        Refresh_In_Phase(true);
+        EXPECT_EQ(Back(Button("N2_PURGE_STBD")), stbd ? BOP_Panel::Green : BOP_Panel::Dark_Green);
+        EXPECT_EQ(Back(Button("N2_PURGE_PORT")), stbd ? BOP_Panel::Dark_Green : BOP_Panel::Green);
+        Burner_Purge_Active[burner] = 0;
+    }
 }
 
 // The shade is 255 * (1 - percent / 100) for red and green alike, so yellow fades to black: 40 %
@@ -555,6 +643,15 @@
         EXPECT_EQ(Control<Line>(panel, "HDR_line", 0)->BorderColor(), RGB(255, 255, 0))
             << "the STBD header is not purging";
     }
+    // Now the STBD header purges too, at a percentage of its own. PORT still stands at the 99 % of
+    // the last case.
+    Header_Purge_Percent[1] = 40;
+    emit panel->Timer3->fired();
+    EXPECT_EQ(Control<Line>(panel, "HDR_line", 0)->BorderColor(), RGB(153, 153, 0));
+    EXPECT_EQ(Control<Shape>(panel, "HDR_shape", 1)->FillColor(), RGB(153, 153, 0));
+    EXPECT_EQ(Back(Control<QLabel>(panel, "HDR_Label", 1)), RGB(153, 153, 0));
+    EXPECT_EQ(Control<Line>(panel, "HDR_line", 6)->BorderColor(), RGB(3, 3, 0));
+    EXPECT_EQ(Control<Shape>(panel, "HDR_shape", 2)->FillColor(), RGB(3, 3, 0));
 }
 
 TEST_F(BOP, DrawsOnLightYellowWithTheWindowInTheStationColour)
